The image browser offers the same seven commands twice, in the tool bar and in the right-click menu, but each side spells them out separately, handler included. Nothing ties a button to its menu entry, so a handler or the order can be changed on one side and forgotten on the other. Describe each command once, with its button and its menu entry together, and have both the bar and the menu follow that description. What the user sees and gets must stay the same: object names, texts, icons, order, separators, the bold default entry, the view buttons and the Close button's place.

The tool bar and the pop-up menu offer the same seven commands: preview, copy tag, copy file, scan, thumbnails, table and close. The comment above buildBars promises that each button runs the same handler as its menu entry, so that the two stay in step. Today that promise is kept only by careful typing, because buildBars and buildPopup each hold their own full list.

In fact each function goes through its list several times. buildBars creates seven buttons, adds six of them in a loop and the seventh after the spacer, and then writes seven connect calls. buildPopup creates seven actions, adds them with separators in between, and again writes seven connect calls. A new command therefore needs about six separate insertions, and the compiler does not notice if one is missing. A forgotten connect gives a button or an entry that looks fine and does nothing.

Copy Tag shows the duplication well. Its button is made from the name BtnTag, the icon insert-image and hint 2032, and its clicked signal goes to a lambda calling BtnFileClick(true). Its menu entry is made from the name Menu_CopyTag and caption 1108, and its triggered signal goes to a second lambda that also calls BtnFileClick(true). If someone changes one of these two lambdas, the button and the entry silently do different things.

I want one row per command that holds both halves and a single handler. The two lists already have the same order, from preview to close, so one table can serve both without any reordering. Each row carries the button's object name, icon name and hint number, the entry's object name and caption number, and a function that runs the command on the form.

The form's members have to keep their names, because BtnPreview, Menu_Preview and the others are public members of TBrowseForm and other code may use them. I therefore store a pointer to member for the button and another for the entry. The loops assign through these pointers, so each member receives its widget or action as before. I prefer this to looking objects up by name with findChild, which would turn a misspelling into a null pointer at run time instead of a compile error.

For the handler I use a plain function pointer taking the form, filled from a lambda without captures. Pointers to member functions would not fit every row: BtnFileClick takes a bool, and close belongs to QWidget and returns a bool. Small lambdas give all seven rows the same type, and the difference between copying the tag and copying the reference is then written once, as true in one row and false in the next. The handlers are public in TBrowseForm, so code outside the class can call them.

Another route would be to make each tool button show its QAction through setDefaultAction. That is the usual Qt way to share a command, but here it would change what the user sees. The button takes its label and tooltip from the short part of a hint, while the menu entry has a caption of its own, and the button has an icon where the entry has none. A default action would bring the action's text and icon to the button, and every such difference would need correcting afterwards. Keeping two objects and sharing only their description is the smaller step.

A few commands need more than a name and a handler, and I express that as traits in the row. The two view buttons are checkable and auto-exclusive, Close stands behind the expanding spacer, Copy Tag is the menu's default entry, and a separator follows preview, copy file and table. The table command has two of these properties at once, so the traits are bits combined with the or operator. Scan has none.

In buildBars one loop can then create a button, store it, apply the view traits, insert the spacer if the row asks for it, add the button and connect it. Today the spacer is added after the six other buttons and directly before BtnClose. In the loop it is added just before the button marked for the right end, and Close is the last row, so the bar keeps the same sequence.

The initial check on BtnIcon needs some care. Auto-exclusive buttons act on each other through their common parent, so I leave setChecked(true) until after the loop, when both view buttons exist and both are set up. The result is what the present lines give: BtnIcon is checked and BtnReport is not. The check does not run a handler, because only clicked is connected and setChecked does not emit clicked.

In buildPopup the loop adds an entry, makes it the default if marked, and adds a separator if its row ends a group. For preview this gives the entry and then a separator. Copy tag follows as the default entry, then copy file and a separator, then scan, thumbnails and table with a separator, and finally close. That is the present sequence of seven entries and three separators, with no stray separator at the end because the close row does not end a group.

For Close the present code connects both signals directly to QWidget::close, while the new row calls form->close() from its function. The form stays the context object of every connection, so the lifetime rules are unchanged. The lambdas in the loops capture the form and a copy of the function pointer, and hold no reference to the loop variable.

The two helpers change only in what they accept. toolButton and menuAction take the row instead of loose names and numbers, which also removes the risk of swapping two adjacent string arguments. The hint is still looked up once per button and still gives the label, tooltip and status tip. The table needs no new header, since it uses only types that this code already works with. The form builds the bar, the panes and the menu in that order, and that order can stay.

A test should build the form and compare the bar and the menu with what they hold now. It should check the object name of every button and action, the order of the widgets in the bar with the spacer before BtnClose, and the action order with separators at the second, fifth and ninth positions. It should also check that Menu_CopyTag is the default action and that BtnIcon alone starts checked. Clicking BtnClose and triggering Menu_Close should each hide a visible form, which covers the shared handler from both sides.

@@ -27,16 +27,69 @@
 // and only panel 4 may later shrink below its width.
 constexpr int kStatusWidths[5] = {200, 40, 40, 100, 300};
 
+// What sets a command apart in the bar or the menu, besides its names, texts and handler.
+enum CommandTrait : unsigned {
+    NoTrait = 0,
+    ViewChoice = 1, // the button is checkable and excludes the other buttons of this kind
+    RightEnd = 2, // the button stands behind an expanding spacer
+    GroupEnd = 4, // a separator follows the menu entry
+    DefaultEntry = 8, // the menu entry is the default one
+};
+
+// One command of the window, offered both by a button of the tool bar and by an entry of the
+// pop-up menu. The two member pointers name the members of the form that keep these objects.
+struct Command {
+    QToolButton *TBrowseForm::*button;
+    const char *buttonName;
+    const char *icon; // for the button only; the menu entry has no icon
+    int hintNumber; // gives all texts of the button
+    QAction *TBrowseForm::*entry;
+    const char *entryName;
+    int captionNumber; // gives the text of the menu entry
+    unsigned traits; // CommandTrait values combined with |
+    void (*run)(TBrowseForm *form); // called by the button and by the menu entry
+
+    bool has(CommandTrait trait) const { return (traits & trait) != 0; }
+};
+
+// All commands, in the order of the tool bar, which is also the order of the menu. To add a
+// command, declare its two members in the form and give it a row here.
+constexpr Command kCommands[] = {
+    {&TBrowseForm::BtnPreview, "BtnPreview", "zoom-original", 2031,
+     &TBrowseForm::Menu_Preview, "Menu_Preview", 1107,
+     GroupEnd, [](TBrowseForm *form) { form->BtnPreviewClick(); }},
+    // One handler serves the next two commands; its argument is true for the image tag and false
+    // for the mere reference.
+    {&TBrowseForm::BtnTag, "BtnTag", "insert-image", 2032,
+     &TBrowseForm::Menu_CopyTag, "Menu_CopyTag", 1108,
+     DefaultEntry, [](TBrowseForm *form) { form->BtnFileClick(true); }},
+    {&TBrowseForm::BtnFile, "BtnFile", "edit-copy", 2033,
+     &TBrowseForm::Menu_CopyFile, "Menu_CopyFile", 1109,
+     GroupEnd, [](TBrowseForm *form) { form->BtnFileClick(false); }},
+    {&TBrowseForm::BtnScan, "BtnScan", "folder-open", 2034,
+     &TBrowseForm::Menu_Scan, "Menu_Scan", 1110,
+     NoTrait, [](TBrowseForm *form) { form->BtnScanClick(); }},
+    {&TBrowseForm::BtnIcon, "BtnIcon", "view-list-icons", 2035,
+     &TBrowseForm::Menu_Thumbs, "Menu_Thumbs", 1111,
+     ViewChoice, [](TBrowseForm *form) { form->BtnIconClick(); }},
+    {&TBrowseForm::BtnReport, "BtnReport", "view-list-details", 2036,
+     &TBrowseForm::Menu_Report, "Menu_Report", 1112,
+     ViewChoice | GroupEnd, [](TBrowseForm *form) { form->BtnReportClick(); }},
+    {&TBrowseForm::BtnClose, "BtnClose", "window-close", 2037,
+     &TBrowseForm::Menu_Close, "Menu_Close", 1113,
+     RightEnd, [](TBrowseForm *form) { form->close(); }},
+};
+
 // Makes an auto-raised tool button with a theme icon and its text beside it. One hint number feeds
 // three texts: lex::shortHint of the looked-up hint becomes both the label and the tooltip, and
 // lex::longHint of it becomes the status tip.
-QToolButton *toolButton(QWidget *parent, const char *name, const char *icon, int hintNumber)
+QToolButton *toolButton(QWidget *parent, const Command &command)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(command.buttonName));
     button->setAutoRaise(true);
-    button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
-    const QString hint = lex::hint(hintNumber);
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
+    const QString hint = lex::hint(command.hintNumber);
     button->setText(lex::shortHint(hint));
     button->setToolTip(lex::shortHint(hint));
     button->setStatusTip(lex::longHint(hint));
@@ -46,17 +99,17 @@
 
 // A pop-up menu entry captioned by number through lex::caption; parented to the form, it lives as
 // long as the form.
-QAction *menuAction(QWidget *parent, const char *name, int captionNumber)
-{
-    auto *action = new QAction(lex::caption(captionNumber), parent);
-    action->setObjectName(QString::fromLatin1(name));
+QAction *menuAction(QWidget *parent, const Command &command)
+{
+    auto *action = new QAction(lex::caption(command.captionNumber), parent);
+    action->setObjectName(QString::fromLatin1(command.entryName));
     return action;
 }
 
 } // namespace
 
-// Puts the tool bar at the top of Panel_all, whose layout must already exist. Each button runs the
-// same handler as its pop-up menu entry, so the bar and the menu stay in step.
+// Puts the tool bar at the top of Panel_all, whose layout must already exist. The buttons come from
+// kCommands, as the pop-up menu's entries do, so the bar and the menu stay in step.
 void TBrowseForm::buildBars()
 {
     // A tool bar: on a screen too narrow for all the buttons, those that do
@@ -66,37 +119,27 @@
     panel1->setMovable(false);
     panel1->setFloatable(false);
     panel1->toggleViewAction()->setVisible(false);
-    BtnPreview = toolButton(panel1, "BtnPreview", "zoom-original", 2031);
-    BtnTag = toolButton(panel1, "BtnTag", "insert-image", 2032);
-    BtnFile = toolButton(panel1, "BtnFile", "edit-copy", 2033);
-    BtnScan = toolButton(panel1, "BtnScan", "folder-open", 2034);
-    BtnIcon = toolButton(panel1, "BtnIcon", "view-list-icons", 2035);
-    BtnReport = toolButton(panel1, "BtnReport", "view-list-details", 2036);
-    BtnClose = toolButton(panel1, "BtnClose", "window-close", 2037);
-    // Thumbnails and table are one choice: auto-exclusive buttons in the same tool bar uncheck
-    // each other. BtnIcon starts checked because ListView is added to Panel6 first and so is the
-    // page shown at the start.
-    BtnIcon->setCheckable(true);
-    BtnReport->setCheckable(true);
-    BtnIcon->setAutoExclusive(true);
-    BtnReport->setAutoExclusive(true);
+    for (const Command &command : kCommands) {
+        QToolButton *button = toolButton(panel1, command);
+        this->*command.button = button;
+        // Thumbnails and table are one choice: auto-exclusive buttons in the same tool bar uncheck
+        // each other.
+        if (command.has(ViewChoice)) {
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+        }
+        // The expanding spacer pushes the button after it to the right end of the bar.
+        if (command.has(RightEnd)) {
+            auto *gap = new QWidget(panel1);
+            gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            panel1->addWidget(gap);
+        }
+        panel1->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { run(this); });
+    }
+    // BtnIcon starts checked because ListView is added to Panel6 first and so is the page shown at
+    // the start. This waits for the loop to end, when both view buttons exist.
     BtnIcon->setChecked(true);
-    for (QToolButton *b : {BtnPreview, BtnTag, BtnFile, BtnScan, BtnIcon, BtnReport})
-        panel1->addWidget(b);
-    // The expanding spacer between the six buttons and BtnClose pushes Close to the right end of
-    // the bar.
-    auto *gap = new QWidget(panel1);
-    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    panel1->addWidget(gap);
-    panel1->addWidget(BtnClose);
-    connect(BtnPreview, &QToolButton::clicked, this, &TBrowseForm::BtnPreviewClick);
-    // One handler serves both buttons; its tag argument is true for BtnTag and false for BtnFile.
-    connect(BtnTag, &QToolButton::clicked, this, [this] { BtnFileClick(true); });
-    connect(BtnFile, &QToolButton::clicked, this, [this] { BtnFileClick(false); });
-    connect(BtnScan, &QToolButton::clicked, this, &TBrowseForm::BtnScanClick);
-    connect(BtnIcon, &QToolButton::clicked, this, &TBrowseForm::BtnIconClick);
-    connect(BtnReport, &QToolButton::clicked, this, &TBrowseForm::BtnReportClick);
-    connect(BtnClose, &QToolButton::clicked, this, &QWidget::close);
     Panel_all->layout()->addWidget(panel1);
 }
 
@@ -221,33 +264,20 @@
     layout->addWidget(panel5);
 }
 
-// Builds the right-click menu shared by both views. Copy Tag is the default entry, which the menu
-// shows in bold.
+// Builds the right-click menu shared by both views; its entries and separators come from kCommands.
+// Copy Tag is the default entry, which the menu shows in bold.
 void TBrowseForm::buildPopup()
 {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    Menu_Preview = menuAction(this, "Menu_Preview", 1107);
-    Menu_CopyTag = menuAction(this, "Menu_CopyTag", 1108);
-    Menu_CopyFile = menuAction(this, "Menu_CopyFile", 1109);
-    Menu_Scan = menuAction(this, "Menu_Scan", 1110);
-    Menu_Thumbs = menuAction(this, "Menu_Thumbs", 1111);
-    Menu_Report = menuAction(this, "Menu_Report", 1112);
-    Menu_Close = menuAction(this, "Menu_Close", 1113);
-    PopupMenu->addAction(Menu_Preview);
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(Menu_CopyTag);
-    PopupMenu->setDefaultAction(Menu_CopyTag);
-    PopupMenu->addAction(Menu_CopyFile);
-    PopupMenu->addSeparator();
-    PopupMenu->addActions({Menu_Scan, Menu_Thumbs, Menu_Report});
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(Menu_Close);
-    connect(Menu_Preview, &QAction::triggered, this, &TBrowseForm::BtnPreviewClick);
-    connect(Menu_CopyTag, &QAction::triggered, this, [this] { BtnFileClick(true); });
-    connect(Menu_CopyFile, &QAction::triggered, this, [this] { BtnFileClick(false); });
-    connect(Menu_Scan, &QAction::triggered, this, &TBrowseForm::BtnScanClick);
-    connect(Menu_Thumbs, &QAction::triggered, this, &TBrowseForm::BtnIconClick);
-    connect(Menu_Report, &QAction::triggered, this, &TBrowseForm::BtnReportClick);
-    connect(Menu_Close, &QAction::triggered, this, &QWidget::close);
-}
+    for (const Command &command : kCommands) {
+        QAction *entry = menuAction(this, command);
+        this->*command.entry = entry;
+        PopupMenu->addAction(entry);
+        if (command.has(DefaultEntry))
+            PopupMenu->setDefaultAction(entry);
+        if (command.has(GroupEnd))
+            PopupMenu->addSeparator();
+        connect(entry, &QAction::triggered, this, [this, run = command.run] { run(this); });
+    }
+}
